When the last nozzle stops feeding gas, `advanceFrame` keeps stepping until the idle window closes and then clears the fields at once. At a low "Speed" the window is short in simulated time, so smoke that is still clearly there disappears between two frames. Slow smoke decay has the same effect at normal speed. We want the remaining gas to fade out smoothly towards the end of the window, so that at a steady "Speed" above 0 the clearing removes next to nothing. Frames that feed gas, the earlier part of the window, the step count and the moment of clearing should stay as they are.

`advanceFrame` notes a burn whenever `splats` is not empty, which sets `stepsSinceBurn_` to 0. It then asks `SolverClock::withinIdleWindow` whether to go on. While the answer is yes, it takes the steps the clock owes, each with the caller's `settings` unchanged. On the first frame after the window closes, it calls `reset()`. Nothing connects these two phases: the last step treats the gas exactly like the first, and the next frame has empty fields.

That is harmless only if the gas has already decayed by then, and the code does not ensure it. The window is 8 s of simulated time, or 80 times "Speed" below a "Speed" of 0.1, and the default `smokeDecayRate` is 0.55 per second. At "Speed" 1, decay alone leaves exp(-4.4), about 1.2 percent of the smoke. At "Speed" 0.02 the window is only 1.6 s, so exp(-0.88) is left, about 41 percent, and the clear removes all of it in one frame. A smaller decay rate gives the same jump at full speed.

I considered lengthening the window until the gas is thin. The window belongs to `SolverClock`, and a longer one would keep the solver running and drawing for longer, which is a cost the idle rule exists to avoid. It would also move the moment of clearing. I prefer to keep the schedule and let the steps already being taken do the work.

Another way would be to scale the fields down with an extra pass. That needs a new program and more draws per step, although the scalar update already multiplies by decay factors. Raising the rates in the `SolverSettings` given to `step` reaches the same result through the existing path. Since the caller's settings arrive as a const reference, I raise the rates in a copy.

The fade covers the last quarter of the window, which is 2 s of the usual 8 s. A share suits short windows better than a fixed time, because a fixed 2 s would be longer than the whole 1.6 s window at "Speed" 0.02. The extra decay over the fade amounts to a factor of about exp(-6), a quarter of a percent, which is less than one level of an 8-bit channel.

I want the added rate to start at 0 and grow linearly, because a constant rate would bend the decay abruptly at the start of the fade. That needs the length of the window, and the clock only offers the yes-or-no question. Copying the numbers 8 and 80 into this file would create a second definition that could drift from the first. Instead, I halve the interval between the current time and four thirds of it, asking `withinIdleWindow` at each midpoint. Twenty halvings leave an error far below one step, and the arithmetic is negligible next to the draws.

The search also behaves well past the end. A frame may take several steps after a single check, so a later step can end after the window does. Every midpoint is then outside, the result converges on the step's own time, and the progress is practically 1. Such a step fades at the full rate and needs no special case.

I measure each step by the time at its end, `stepsSinceBurn_ + i + 1` steps after the burn. With the start time, the sum of a growing rate would fall short of the intended depth, and a window of two steps would get no fade at all. With the end time, the sum over a fade that runs to the end of the window is at least the intended depth. The end time is also always above 0, so the length I divide by cannot be 0.

Take the default smoke decay at "Speed" 1 and the step that ends 7 s after the burn. Today it runs with 0.55 per second, a factor of about 0.991 for one step of 1/60 s. With the fade the window is found at 8 s, the fade is 2 s long, the progress is 0.5 and the added rate is 3 per second. The step then runs with 3.55 per second, a factor of about 0.943. A step that ends 5 s after the burn gets an added rate of 0, and `step` receives values equal to the caller's.

At "Speed" 0.02 the fade starts 1.2 s after the burn and covers about 24 steps, with the added rate reaching 30 per second. Where decay alone leaves about 41 percent today, less than 0.1 percent is left when `reset()` runs.

I raise `coolingRate`, `heatDecayRate` and `smokeDecayRate` together, because in a very short window the flame itself can still be hot when the clear comes, not only the smoke. Fuel that has not burnt may still add some heat or smoke during the fade, but the raised rates act on that as well. Velocity damping stays alone: motion is probably not drawn by itself, and slowing it would make the smoke seem to freeze while it fades. Rates that are negative or not finite count as 0 in `stepFactors`, so I apply the same rule before adding. Otherwise a NaN would swallow the fade.

A frame with nozzles must not fade, so the added rate is 0 whenever `splats` is not empty. If a nozzle lights during the fade, `stepsSinceBurn_` returns to 0 and the next steps use the plain settings again, with whatever gas is left.

There are two limits. At "Speed" 0 no step runs, so there is nothing that could fade the gas before the clear. If "Speed" is lowered suddenly during the idle time, the window shrinks and can close before the fade has run its course. Handling that would need stored state and a later clear, so I promise the result for a steady speed only. The effect passes its jets' speed every frame, so the fade follows the current value.

A test should feed gas for a few frames, then advance without nozzles at "Speed" 1 and at a low speed, and check that the smoke just before the clear is a tiny fraction of what it is at the start of the fade. Setting the smoke decay to 0 makes the fade the main cause of the drop. A second test should check that frames before the last quarter match plain `step` calls with the same settings and times. The frame on which `running()` becomes false must also stay the same.

@@ -4,18 +4,86 @@
 // stages share one vertex array (the domain quads) and no blending; the
 // viewport is the atlas's but for the pressure sweeps on blocks. Every pass
 // is a row (SolverPasses.h) that names each texture it reads; applyPass binds
-// only what differs from what the previous pass left.
+// only what differs from what the previous pass left. Once no nozzle feeds gas,
+// the steps near the end of the idle window also fade the gas out, so that
+// clearing the fields at its close does not make smoke vanish at once.
 #include "fire/FireSolver.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "fire/SplatStaging.h"
 #include "gl/GLState.h"
 
 namespace tolix {
+
+namespace {
+
+// ---- The fade before idle --------------------------------------------------
+
+// The last share of the idle window, over which the gas fades out: 2 s of a
+// window of 8 s, and as much less as the window is shorter.
+constexpr double kFadeShare = 0.25;
+// How far the gas fades on top of the settings' own decay: to exp(-6), a
+// quarter of a percent, which is less than one level of an 8-bit channel.
+constexpr double kFadeDepth = 6.0;
+// Halvings of the search for the window's end. They leave an error of less
+// than a millionth of the time searched from.
+constexpr int kWindowHalvings = 20;
+
+double simulatedSeconds(int64_t steps) {
+    return static_cast<double>(steps) * SolverClock::kStep;
+}
+
+// Where the idle window ends, in simulated seconds since the last burn,
+// searched between `from` and `to`, which lies outside the window. Gives
+// `from`, nearly, when the window ended before it.
+double idleWindowEnd(double effectSinceBurn, double from, double to, float speed) {
+    for (int i = 0; i < kWindowHalvings; ++i) {
+        const double middle = 0.5 * (from + to);
+        if (SolverClock::withinIdleWindow(effectSinceBurn, middle, speed))
+            from = middle;
+        else
+            to = middle;
+    }
+    return to;
+}
+
+// The decay rate per second that the fade adds to a step which ends
+// `simulatedSinceBurn` seconds (above 0) after the last burn. It is 0 before
+// the fade and then grows linearly, so the fade has no visible onset; over
+// the steps to the window's end it adds up to at least kFadeDepth.
+float fadeRate(double effectSinceBurn, double simulatedSinceBurn, float speed) {
+    // Outside the window only when the step ends in the window's last share.
+    const double reach = simulatedSinceBurn / (1.0 - kFadeShare);
+    if (SolverClock::withinIdleWindow(effectSinceBurn, reach, speed))
+        return 0.0f;
+    const double window = idleWindowEnd(effectSinceBurn, simulatedSinceBurn, reach, speed);
+    const double length = kFadeShare * window;
+    const double progress = std::clamp(1.0 - (window - simulatedSinceBurn) / length, 0.0, 1.0);
+    return static_cast<float>(2.0 * kFadeDepth * progress / length);
+}
+
+// `rate` raised by `extra`. A rate that is negative or not finite counts as
+// 0, as it does in stepFactors, so it cannot swallow the fade.
+float raisedRate(float rate, float extra) {
+    return (std::isfinite(rate) ? std::max(rate, 0.0f) : 0.0f) + extra;
+}
+
+// `settings` with flame, heat and smoke decaying faster by `extra` per
+// second. The motion is left alone: the gas drifts on while it fades.
+SolverSettings fadedSettings(const SolverSettings& settings, float extra) {
+    SolverSettings faded = settings;
+    faded.coolingRate = raisedRate(settings.coolingRate, extra);
+    faded.heatDecayRate = raisedRate(settings.heatDecayRate, extra);
+    faded.smokeDecayRate = raisedRate(settings.smokeDecayRate, extra);
+    return faded;
+}
+
+}  // namespace
 
 bool FireSolver::init() {
     programsReady_ = programs_.build();
@@ -190,26 +258,39 @@
     return out;
 }
 
+// ---- The frame ---------------------------------------------------------------
+
+// A frame without nozzles still steps until the idle window closes, and its
+// steps in the window's last share fade the gas. A frame that feeds gas
+// starts the window anew and never fades.
 bool FireSolver::advanceFrame(double effectTime, float frameDelta, float speed,
                               const SolverSettings& settings, const std::vector<Splat>& splats) {
     if (!splats.empty()) {
         lastBurnTime_ = effectTime;
         stepsSinceBurn_ = 0;
     }
+    const double effectSinceBurn = effectTime - lastBurnTime_;
     const bool active = programsReady() && domainCount() > 0 &&
-                        SolverClock::withinIdleWindow(
-                            effectTime - lastBurnTime_,
-                            static_cast<double>(stepsSinceBurn_) * SolverClock::kStep, speed);
+                        SolverClock::withinIdleWindow(effectSinceBurn,
+                                                      simulatedSeconds(stepsSinceBurn_), speed);
     if (active) {
         const int steps = clock_.stepsFor(frameDelta, speed);
         for (int i = 0; i < steps; ++i) {
             clock_.advanceStep();
-            step(static_cast<float>(SolverClock::kStep), settings, splats, clock_.shaderTime());
+            // A step counts with the time at its end, so that the last one
+            // before the window closes fades at the full rate.
+            const double stepEnd = simulatedSeconds(stepsSinceBurn_ + i + 1);
+            const float fade = splats.empty() ? fadeRate(effectSinceBurn, stepEnd, speed) : 0.0f;
+            const SolverSettings stepSettings =
+                fade > 0.0f ? fadedSettings(settings, fade) : settings;
+            step(static_cast<float>(SolverClock::kStep), stepSettings, splats,
+                 clock_.shaderTime());
         }
         stepsSinceBurn_ += steps;
         running_ = true;
     } else if (running_) {
         // Fell idle: clear the fields once so the next burst starts from calm air.
+        // At a steady speed above 0 the fade has left next to nothing to clear.
         reset();
         running_ = false;
         clock_.accumulator = 0.0;
